A message posted to a board with several lines shows up in the page as one run-on paragraph, because browsers treat plain line breaks as blanks. Show the message text with the lines its author typed, so that lists and paragraphs stay readable.

When `fields.text` is present, `format_board_entry` passes it to `append_html_escaped`, which turns "<", ">", "&" and the double quote into entities and leaves everything else alone. Carriage returns and line feeds therefore reach the page as raw bytes. The entry is ordinary HTML with no `<PRE>` around it, so a browser collapses them to a blank. A text area normally sends its breaks as "\r\n", so a message of several lines reads as a single line.

I want a `<BR>` at each break, in the upper case the header line already uses. Wrapping the text in `<PRE>` would be shorter, but it would also stop long lines from wrapping and switch the font of ordinary one-line messages. The markup has to go in after escaping, since otherwise the `<BR>` itself would be escaped. A small helper can escape into a temporary string and then copy it out with the breaks marked. Escaping stays with the existing function, so visitors' own markup is still shown as text.

A "\r\n" pair must count as one break, while a lone "\r" or "\n" also counts. I keep the original bytes and put `<BR>` in front of them, which leaves the page source readable. Breaks after the last other character get no `<BR>`: they separate nothing, and the link, when given, continues with " - " right after the text. A text made only of breaks gets none either, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

For "one\r\ntwo" the entry holds "one\r\ntwo" today and will hold "one<BR>\r\ntwo". "one\n\ntwo" becomes "one<BR>\n<BR>\ntwo", so an empty line survives. "hello" and "hello\r\n" come out as they do now. A test should pin these four, plus "<b>\r\nx" giving "&lt;b&gt;<BR>\r\nx" to fix the order of escaping and marking. Name, email, subject and link are single-line values and keep their present treatment.

@@ -38,6 +38,22 @@
     if (strncasecmp(link, scheme, strlen(scheme)) == 0) return true;
   }
   return false;
+}
+
+// Appends `text` escaped, with "<BR>" before each line break ("\r\n", or a lone "\r" or
+// "\n") so a message keeps its lines in the page. Breaks at the end of the text separate
+// nothing and get none.
+void append_escaped_lines(const char* text, std::string* out) {
+  std::string escaped;
+  append_html_escaped(text, &escaped);
+  // 0 when the text is nothing but breaks: npos + 1 wraps around.
+  size_t text_end = escaped.find_last_not_of("\r\n") + 1;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    bool after_cr = i > 0 && escaped[i - 1] == '\r';
+    bool starts_break = escaped[i] == '\r' || (escaped[i] == '\n' && !after_cr);
+    if (starts_break && i < text_end) *out += "<BR>";
+    *out += escaped[i];
+  }
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
     append_html_escaped(fields.subject, &entry);
     entry += "</i></h3>";
   }
-  if (fields.text != nullptr) append_html_escaped(fields.text, &entry);
+  if (fields.text != nullptr) append_escaped_lines(fields.text, &entry);
   if (fields.link != nullptr) {
     std::string link;
     append_html_escaped(fields.link, &link);
